In the create race test, the code that records a round's first fault spells out the round number at each place that reports one. The two branches for a failed station also differ only in the counter they raise. Please put the round labelling in one place and simplify the bookkeeping, so that a new kind of fault is easy to report consistently. Counts and fault texts must stay as they are.

The `note` lambda sits before the round loop and stores whatever text it receives, provided `firstFault` is still empty. Because it is defined outside the loop, it cannot know the round, so each of its four callers builds the prefix `"round " + std::to_string(round) + ":"` itself. The fault text is what someone reads when this test fails, and a further caller could easily forget the prefix or write it differently.

I define `note` inside the loop instead, where it captures `round` by reference and adds the prefix itself. Passing `round` as a second parameter would also remove the repeated concatenation, but every call concerns the current round, so the argument would carry no information. `firstFault` has to stay outside the loop, since it must keep the first fault across rounds. The one detail to watch is the space after the colon. The `lkf check` message has that space inside its literal today, `": lkf check: "`, so the caller now passes `" lkf check: " + check`. For round 7 and a check output of `bad key`, both forms give `round 7: lkf check: bad key`.

The station results have a similar repetition. A result starting with `add ` raises `failedAfterOpen`, any other result except `added` raises `otherFailures`, and both branches then make the identical `note` call. I merge them into one `else` that selects the counter with the same `rfind` test and calls `note` once. With `add 2`, `failedAfterOpen` goes up; with `open 36`, or with the empty string from a station that died, `otherFailures` goes up, exactly as now. Both counters are plain `int` variables, so the conditional expression is an lvalue and can be incremented directly.

In the search for lost adds, `all` is rebuilt for every acknowledged id although it depends only on `seen.output`, which does not change within the loop. I build it once before the loop and put the delimiting commas into `rec`, so the search reads as a plain `all.find(rec)`. Suppose the file holds `1:st1,3:st3` and stations 1 and 2 were acknowledged. The present lines search `,1:st1,3:st3,` for `,1:st1,` and `,2:st2,`; the new lines search the same text for the same two strings, so id 2 counts as lost in both cases. An empty `seen.output` gives `,,`, which matches no record, so every acknowledged add still counts as lost. The commas on both sides must stay, because they prevent a match on part of a longer record.

No new test case is needed, because this changes only how the test keeps its own books. What has to hold is that each fault raises the same counter as before and that the first fault produces the same text. I also add a short comment to `note`, since a lambda created anew in each round could suggest that the fault it keeps belongs to that round alone.

@@ -66,10 +66,11 @@
   std::mt19937_64 rng(uint64_t(envOr("LARKSPUR_CREATE_RACE_SEED", 1)));
   int acknowledged = 0, lost = 0, failedAfterOpen = 0, otherFailures = 0, unsound = 0;
   std::string firstFault;
-  auto note = [&](const std::string& what) {
-    if (firstFault.empty()) firstFault = what;
-  };
   for (int round = 1; round <= rounds; ++round) {
+    // Keeps the first fault of the whole run, labelled with its round.
+    auto note = [&](const std::string& what) {
+      if (firstFault.empty()) firstFault = "round " + std::to_string(round) + ":" + what;
+    };
     TempDir dir;
     const std::string path = dir.file("RACE.LKF");
     Pipe start;
@@ -104,12 +105,9 @@
       if (r == "added") {
         added.insert(s);
         ++acknowledged;
-      } else if (r.rfind("add ", 0) == 0) {
-        ++failedAfterOpen;
-        note("round " + std::to_string(round) + ":" + outcome);
       } else {
-        ++otherFailures;
-        note("round " + std::to_string(round) + ":" + outcome);
+        ++(r.rfind("add ", 0) == 0 ? failedAfterOpen : otherFailures);
+        note(outcome);
       }
     }
     ChildResult seen = runInChild([&] {
@@ -119,17 +117,17 @@
         return "open " + std::to_string(f.lastError());
       return f.records();
     });
+    const std::string all = "," + seen.output + ",";
     for (int32_t id : added) {
-      std::string rec = std::to_string(id) + ":st" + std::to_string(id);
-      std::string all = "," + seen.output + ",";
-      if (all.find("," + rec + ",") == std::string::npos) {
+      std::string rec = "," + std::to_string(id) + ":st" + std::to_string(id) + ",";
+      if (all.find(rec) == std::string::npos) {
         ++lost;
-        note("round " + std::to_string(round) + ":" + outcome + " file holds " + seen.output);
+        note(outcome + " file holds " + seen.output);
       }
     }
     if (std::string check = lkfCheck(path); !check.empty()) {
       ++unsound;
-      note("round " + std::to_string(round) + ": lkf check: " + check);
+      note(" lkf check: " + check);
     }
   }
   std::printf(
